The window-hook tests install a table and look at the answers, but they leave much of the table's contract unchecked. They do not read the installed table back, do not show that it is a copy, and do not cover replacing it, removing it while a window is known, or filling in only the raise member. They also miss a cursor that really is at (0, 0) and a host that changes its window. Please cover these cases, so that a regression in how the platform layer keeps or consults the hooks fails a test. The existing checks must stay.

The hook table is the only link between the platform layer and a window layer, and its header makes precise promises. SetHostWindowHooks copies the table, null members are allowed, and a null argument removes the hooks. GetHostWindowHooks returns a copy of what is installed, with every member null when no window layer is there. The present tests check the answers that come out of the hooks, but they say little about the table itself, and that is the gap I want to close.

The two extremes are already in place. With no hooks, a point that starts at (7, 7) must come back as zeros with a return value of 0. With hooks, GetCursorPos returns 1 and the point is (320, -15). What lies between those extremes is thin: a table that is read back, changed after installation, replaced by another, or filled only with the raise member.

Reading the table back is needed in several tests, so I want one helper, ExpectInstalledHooks, that compares the three members with an expected table. SHostWindowHooks is a plain struct without a comparison operator in its header, and adding one there would change production code for the sake of a test. Three EXPECT_EQ calls on the members also tell me which member is wrong, where a single comparison of the whole struct would only say that something differs.

The helper fits both extremes directly. After SetHostWindowHooks(nullptr) it expects three null members. With the full table installed it expects CursorAt, Raise and KeyWindow. The second check matters because a setter that stored two members under each other's roles could not be mistaken for a correct one, and a getter that always returned an empty table would fail at once.

The copying promise needs care. HooksScope takes the table by const reference, and a test can pass a braced temporary that is gone once the scope object has been constructed. That already depends on the copy, but it is weak evidence: a platform layer that kept the pointer would have undefined behaviour, and the old values could still happen to be in that memory. The test would then pass by luck.

A named table makes the check deterministic. I install CursorAt, Raise and KeyWindow from a local variable, then overwrite that variable with null members while it is still alive. If the layer copied the table, GetCursorPos still returns 1 and x is still 320. If it kept the pointer, the table read back is empty and ExpectInstalledHooks fails every time, without any reading of dead memory.

The cursor has a subtler case. The no-window result is the point (0, 0) with a return value of 0, and (0, 0) is also a legitimate screen position. CursorAt answers (320, -15), so it cannot tell an implementation that passes on the hook's verdict from one that infers the verdict from non-zero coordinates. Both return 1 for that position.

CursorAtOrigin separates the two. It writes zeros and returns true, so a point that starts at (9, 9) must become (0, 0) with a return value of 1. An implementation that guessed from the coordinates would return 0 here and fail. The header says that the return value is 1 when a window layer answered, so this expectation follows from the contract and not from some detail of the implementation.

Raising depends on two things, the hook and the host's window. The present sequence covers a missing window first, then a raise with &window that brings g_Raised to 1. It stops there, so an implementation that remembered the first window it raised would pass. I continue with a second local: after SetWindow(&other), the next raise must bring g_Raised to 2 and leave &other in g_RaisedWindow. The remembering implementation would leave &window there.

Going back to no window belongs in the same sequence. Once SetWindow(nullptr) has been called, BringWindowToForeground has nothing to raise, so g_Raised must stay at 2. This differs from the earlier check, where no window had yet been set, because here a window was known and has been withdrawn.

The opposite half is a window without a raise hook. The test for hooks that give no answer can end by setting a window and calling BringWindowToForeground, with g_Raised reset to 0 beforehand. The count must stay at 0. The header allows null members, so the call must do nothing instead of jumping through a null pointer. A separate test covers a table that holds only Raise: the cursor and the key window give the no-window results, while raising still works.

Replacement and removal share one test. It starts with the full table and a known window, then installs a table that holds only CursorAtOrigin. GetKeyWindowOSX must now return null, which catches a setter that merges non-null members into the old table. After SetHostWindowHooks(nullptr), a point at (9, 9) must come back as (0, 0) with 0, and a raise must leave g_Raised at 0 although the window is still set.

Several of these tests need a window from the start, so I give HooksScope an optional window parameter that defaults to null. A scope built from a table alone still compiles, and it now clears the window explicitly at the start instead of relying on the previous test's cleanup. The destructor clears both the hooks and the window, so a test that removes the hooks itself is safe: the destructor merely removes them a second time.

I leave GetCursorPos with a null point while a cursor hook is installed out of this. The header does not say what the return value should be in that case, and a test would fix an answer that nobody has promised. Everything else I expect follows from the header comments or from checks that already stand. No production code has to change, and the new checks need no further include, since the hook table, the window object and the cursor call are already in use here.

@@ -116,6 +116,14 @@
     *y = -15;
     return true;
 }
+// Answers with the same point as the no-window result, so that only the return value of
+// GetCursorPos tells the two apart.
+bool CursorAtOrigin(int32_t* x, int32_t* y)
+{
+    *x = 0;
+    *y = 0;
+    return true;
+}
 // Leaves the coordinates unwritten, so zeros seen by the caller come from GetCursorPos itself.
 bool CursorUnknown(int32_t*, int32_t*)
 {
@@ -131,9 +139,22 @@
     return &g_KeyWindow;
 }
 
+// Compares member by member, so a failure names the member that is wrong.
+void ExpectInstalledHooks(SHostWindowHooks const& expected)
+{
+    SHostWindowHooks const installed = GetHostWindowHooks();
+    EXPECT_EQ(installed.GetCursorPosition, expected.GetCursorPosition);
+    EXPECT_EQ(installed.BringToForeground, expected.BringToForeground);
+    EXPECT_EQ(installed.GetKeyWindow, expected.GetKeyWindow);
+}
+
 struct HooksScope
 {
-    explicit HooksScope(SHostWindowHooks const& hooks) { SetHostWindowHooks(&hooks); }
+    explicit HooksScope(SHostWindowHooks const& hooks, void* window = nullptr)
+    {
+        SetHostWindowHooks(&hooks);
+        CWindowsInfo::Instance()->SetWindow(window);
+    }
     ~HooksScope()
     {
         // Runs on every way out of the test. The window is cleared too, because a test registers
@@ -147,6 +168,7 @@
 TEST(HostWindow, WithoutAWindowLayerThereIsNoWindow)
 {
     SetHostWindowHooks(nullptr);
+    ExpectInstalledHooks({nullptr, nullptr, nullptr});
     // Starts at non-zero values, so the zeros below prove that the failing call wrote the point.
     POINT point{7, 7};
     EXPECT_EQ(GetCursorPos(&point), 0);
@@ -167,6 +189,7 @@
     EXPECT_EQ(point.x, 320);
     EXPECT_EQ(point.y, -15);
     EXPECT_EQ(GetKeyWindowOSX(), &g_KeyWindow);
+    ExpectInstalledHooks({CursorAt, Raise, KeyWindow});
 
     // Raising needs the host's window to be known.
     CWindowsInfo::Instance()->BringWindowToForeground();
@@ -177,6 +200,18 @@
     CWindowsInfo::Instance()->BringWindowToForeground();
     EXPECT_EQ(g_Raised, 1);
     EXPECT_EQ(g_RaisedWindow, &window);
+
+    // A host that changes its window gets the new one raised, not the first.
+    int other = 0;
+    CWindowsInfo::Instance()->SetWindow(&other);
+    CWindowsInfo::Instance()->BringWindowToForeground();
+    EXPECT_EQ(g_Raised, 2);
+    EXPECT_EQ(g_RaisedWindow, &other);
+
+    // Once the window is withdrawn there is nothing to raise again.
+    CWindowsInfo::Instance()->SetWindow(nullptr);
+    CWindowsInfo::Instance()->BringWindowToForeground();
+    EXPECT_EQ(g_Raised, 2);
 }
 
 TEST(HostWindow, AHookWithoutAnAnswerGivesTheNoWindowResult)
@@ -187,4 +222,67 @@
     EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.y, 0);
     EXPECT_EQ(GetKeyWindowOSX(), nullptr);
-}
+
+    // The window is known here, but no hook is installed to raise it.
+    g_Raised = 0;
+    int window = 0;
+    CWindowsInfo::Instance()->SetWindow(&window);
+    CWindowsInfo::Instance()->BringWindowToForeground();
+    EXPECT_EQ(g_Raised, 0);
+}
+
+TEST(HostWindow, TheOriginIsAKnownCursorPosition)
+{
+    HooksScope scope({CursorAtOrigin, nullptr, nullptr});
+    POINT point{9, 9};
+    EXPECT_EQ(GetCursorPos(&point), 1);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+}
+
+TEST(HostWindow, RaisingWorksWithoutTheOtherHooks)
+{
+    g_Raised = 0;
+    int window = 0;
+    HooksScope scope({nullptr, Raise, nullptr}, &window);
+    POINT point{9, 9};
+    EXPECT_EQ(GetCursorPos(&point), 0);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_EQ(GetKeyWindowOSX(), nullptr);
+    CWindowsInfo::Instance()->BringWindowToForeground();
+    EXPECT_EQ(g_Raised, 1);
+}
+
+TEST(HostWindow, TheTableIsCopied)
+{
+    SHostWindowHooks hooks{CursorAt, Raise, KeyWindow};
+    HooksScope scope(hooks);
+    // The variable stays alive, so a kept pointer would reliably show the null members.
+    hooks = {nullptr, nullptr, nullptr};
+    ExpectInstalledHooks({CursorAt, Raise, KeyWindow});
+    POINT point{};
+    EXPECT_EQ(GetCursorPos(&point), 1);
+    EXPECT_EQ(point.x, 320);
+}
+
+TEST(HostWindow, ANewTableReplacesTheOldAndNullRemovesIt)
+{
+    g_Raised = 0;
+    int window = 0;
+    HooksScope scope({CursorAt, Raise, KeyWindow}, &window);
+    // Null members of the new table must not leave the old hooks in place.
+    SHostWindowHooks const cursorOnly{CursorAtOrigin, nullptr, nullptr};
+    SetHostWindowHooks(&cursorOnly);
+    ExpectInstalledHooks(cursorOnly);
+    EXPECT_EQ(GetKeyWindowOSX(), nullptr);
+
+    SetHostWindowHooks(nullptr);
+    ExpectInstalledHooks({nullptr, nullptr, nullptr});
+    POINT point{9, 9};
+    EXPECT_EQ(GetCursorPos(&point), 0);
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    CWindowsInfo::Instance()->BringWindowToForeground();
+    EXPECT_EQ(g_Raised, 0);
+}
